Among the `load_matrix` tests, the zero-fill budget is passed only by a few direct calls at the end of `DefectsOfTheFileAreLoadErrors`. Those calls throw away the text written to standard error, and the accepted 10 x 10 matrix is never looked at. Nothing checks that a matrix backed by the file loads without touching the budget, or that a tensor failing its I4 size check is charged for its zeros. Please cover these cases, and check the warning and the contents of the accepted matrix, so that wrong accounting cannot reject a sound model or let excess zeros through.

`load_matrix` takes an optional last argument, a pointer to a `ZeroFillBudget`, and the `load` helper in this file has no way to pass it. The helper takes a container, a name and two sizes, and calls `load_matrix(c, name, in, out)`. Any test that needs a budget therefore has to call the function itself and manage the capture of standard error by hand, which is what the end of `DefectsOfTheFileAreLoadErrors` does.

The awkwardness has a cost beyond repetition. In the loop over the error cases, and again around the three budget calls after it, `GetCapturedStderr()` is called only to close the capture, and its return value is dropped. The request for 10 x 10 zeros is checked with `ok()` and through `weights_left`, but neither its warning nor its matrix is compared with anything. If the budget path built a different matrix from the path without a budget, these lines would still pass.

The second gap is about what the budget is for. The comment on `load_matrix` says that the zeros of a missing tensor are taken from the budget, and it mentions no charge for stored or quantised matrices. The existing budget calls all ask for a tensor named `missing`, so they show only that zeros are charged. They cannot show that real weights are free. If the charge were applied too early, before the function knows whether the file has the values, a large but sound model could be refused, and these calls would not notice.

I give `load` a trailing `ZeroFillBudget* budget = nullptr` and forward it. The default matches the one `load_matrix` declares, so a call with four arguments still ends up passing a null budget. A second helper just for budgets would duplicate the try and catch that closes the capture when an exception passes through, and that handling is the part worth keeping in one place. Leaving the direct calls and saving their captured strings would check the warning too, but every further budget test would have to repeat the same pairing.

With that in place, the error loop can use `load` for all its cases, since `b` is either null or the address of the budget. The comment saying that the helper passes no budget becomes false and has to go, along with the one explaining why the capture must be closed before the `ASSERT_FALSE`, because the helper closes it before returning. The error messages are compared exactly as before. I do not pin the standard error of refused requests: the header does not say whether a warning comes before the refusal, so an expectation there would be a guess.

For the accepted request the values are simple. The budget starts at 100, the 10 x 11 request needs 110 and is refused, and the 10 x 10 request then takes the whole 100 and leaves 0. Today that request yields a discarded string and a true `ok()`. With the new checks it must also produce `Warning: missing tensor missing, using zeros` and a matrix that `expect_zero_matrix` accepts for 10 x 10. I use `ASSERT_TRUE` there, because reading `value()` from a failed result would throw.

A separate test covers matrices that the file does back. It loads the same 8 x 4 weights in three forms: as packed bytes with their scales, as plain F32 values, and as F32 values next to 3 scales, a count that 4 outputs do not divide, so the values are quantised again. Each form gets its own budget of 10. Since the matrix has 32 weights, a mistaken charge would either refuse it or change the 10. Starting from zero would be weaker, because a fault that simply empties the budget would go unseen.

All three forms must equal `quantize(values, 8, 4)`, so one comparison serves the whole loop. The element type of the stored form is I4 with twice as many values as bytes, which keeps its shape consistent.

The opposite case is a tensor that exists but cannot be read. Two I4 bytes hold 4 values while the shape `{3}` asks for 3, so the size check fails and zeros take its place. With a budget of 40, an 8 x 4 request must leave 8, and the captured text must hold the size mismatch line followed by the missing tensor warning. A second identical request needs 32 weights with only 8 left, so it must fail and leave the 8 untouched. I leave the wording of that refusal alone, as the budget case in the loop already pins the message format.

I keep the zero-filled sizes at even input counts below 32. Whether the padding of a larger matrix's last group would count against the budget is probably settled by in times out, but I would rather not rest this test on it. The container and the budgets are local to the new test, and the random values come from a fixed seed, so the order of tests does not matter.

@@ -5,7 +5,7 @@
  * choices on the way: usable scales mean the stored bytes are taken as they are, otherwise the
  * values are converted and quantised, and a matrix without readable values becomes zeros. Problems
  * surface in three ways, which the tests keep apart: a warning, an error held in the result, or an
- * exception.
+ * exception. Zeros can also be charged to a budget; the tests check what is charged and what is not.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,14 @@
     std::string err;
 };
 
-Result load(const WeightsContainer& c, const std::string& name, std::uint64_t in, std::uint64_t out) {
+// `budget` is handed on as it is; without one, zeros are not counted.
+Result load(const WeightsContainer& c, const std::string& name, std::uint64_t in, std::uint64_t out,
+            ZeroFillBudget* budget = nullptr) {
     ::testing::internal::CaptureStderr();
     // GoogleTest allows one standard error capture at a time, so it has to be ended on the
     // throwing path too; otherwise the next capture would abort the test program.
     try {
-        Loaded<QuantMatrix> m = load_matrix(c, name, in, out);
+        Loaded<QuantMatrix> m = load_matrix(c, name, in, out, budget);
         return {std::move(m), ::testing::internal::GetCapturedStderr()};
     } catch (...) {
         ::testing::internal::GetCapturedStderr();
@@ -295,28 +297,59 @@
          "per model"},
     };
     for (const auto& [name, in, out, b, message] : cases) {
-        ::testing::internal::CaptureStderr();
-        // Called directly because the `load` helper passes no budget.
-        const Loaded<QuantMatrix> r = load_matrix(d, name, in, out, b);
-        ::testing::internal::GetCapturedStderr();
-        // A failed ASSERT leaves the test at once, so the capture has to be closed before this
-        // point.
-        ASSERT_FALSE(r.ok()) << message;
-        EXPECT_EQ(r.error().message, message);
+        const Result r = load(d, name, in, out, b);
+        ASSERT_FALSE(r.matrix.ok()) << message;
+        EXPECT_EQ(r.matrix.error().message, message);
     }
     // The budget is spent matrix by matrix: 10 x 10 fits once.
-    ::testing::internal::CaptureStderr();
     // Fits only because the refused 10 x 11 request above took nothing from the 100.
-    EXPECT_TRUE(load_matrix(d, "missing", 10, 10, &budget).ok());
+    const Result fits = load(d, "missing", 10, 10, &budget);
+    ASSERT_TRUE(fits.matrix.ok()) << fits.matrix.error().message;
+    EXPECT_EQ(fits.err, "Warning: missing tensor missing, using zeros\n");
+    expect_zero_matrix(fits.matrix.value(), 10, 10);
     EXPECT_EQ(budget.weights_left, 0u);
     // No outputs means no weights, which an exhausted budget still allows; the single weight on
     // the next line is refused.
-    EXPECT_TRUE(load_matrix(d, "missing", 1, 0, &budget).ok());
-    EXPECT_FALSE(load_matrix(d, "missing", 1, 1, &budget).ok());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(load(d, "missing", 1, 0, &budget).matrix.ok());
+    EXPECT_FALSE(load(d, "missing", 1, 1, &budget).matrix.ok());
 
     // A matrix with no inputs is never asked for by the assembler.
     EXPECT_THROW(load(d, "missing", 0, 2), InternalFault);
+}
+
+TEST(LoadMatrix, OnlyZeroFilledMatricesSpendTheBudget) {
+    // The same 8 x 4 weights stored packed, as plain values, and as values whose 3 scales do not
+    // fit 4 outputs. The file backs all of them, so none is charged.
+    const std::vector<float> values = random_values(8 * 4, 3);
+    const QuantMatrix quantised = quantize(values, 8, 4);
+    WeightsContainer c;
+    add_tensor(c, "stored", Dtype::I4, {quantised.packed.size() * 2}, quantised.packed);
+    add_f32(c, "stored.scale", quantised.scales);
+    add_f32(c, "plain", values);
+    add_f32(c, "rescaled", values);
+    add_f32(c, "rescaled.scale", std::vector<float>(3, 1.0f));
+    for (const char* name : {"stored", "plain", "rescaled"}) {
+        // Too small for 32 weights: a charge would show as an error or as a changed budget.
+        ZeroFillBudget budget{10};
+        const Result r = load(c, name, 8, 4, &budget);
+        ASSERT_TRUE(r.matrix.ok()) << name << ": " << r.matrix.error().message;
+        expect_same_matrix(r.matrix.value(), quantised);
+        EXPECT_EQ(budget.weights_left, 10u) << name;
+    }
+
+    // A tensor that is there but fails its I4 size check is replaced by zeros, and these count.
+    add_tensor(c, "bad", Dtype::I4, {3}, {0x12, 0x34});
+    ZeroFillBudget budget{40};
+    const Result z = load(c, "bad", 8, 4, &budget);
+    ASSERT_TRUE(z.matrix.ok()) << z.matrix.error().message;
+    EXPECT_EQ(z.err,
+              "[tovrel] I4 tensor shape mismatch: bytes*2=4 but shape=[3] (vol=3); returning empty\n"
+              "Warning: missing tensor bad, using zeros\n");
+    expect_zero_matrix(z.matrix.value(), 8, 4);
+    EXPECT_EQ(budget.weights_left, 8u);
+    // The 8 left do not cover another 32, and the refusal takes nothing.
+    EXPECT_FALSE(load(c, "bad", 8, 4, &budget).matrix.ok());
+    EXPECT_EQ(budget.weights_left, 8u);
 }
 
 TEST(LoadMatrix, MissingMatrixIsExactlyQuantisedZeros) {
